Several lookup-list editor tests stop short of the table. They look at the list window that made the change, at a row count, or at the id of one entry. An entry that was shown but never stored, stored under the wrong text, or stored at the cost of a neighbour could pass. I want these tests to check the stored entries themselves, and each list to be looked at again after its window has closed. Please also cover a full category list that gets a place back through a delete, and an abandoned add plus a refused delete with nothing else done.

The editor exists to change a stored list, yet several of these tests judge it by the window that made the change. In the case that goes through the lists, the last check after the add is that `Shown(window)` contains the filler text, followed by a change code of 1. Both come from the same run of the editor. If the grid took the text and the table did not, those two checks would still hold.

The other tests do read the table, but ask it little. The full-list case reads only `IdRegistro` and compares the number of rows with `c.Limit`. The salutation case compares the number of rows with 1. The two category cases build a map from text to id and then look at a single key in it. In each of them the information that would expose a damaged neighbour is at hand or one field away, and it is not compared.

A concrete input shows the gap. In the category case the rows are Un 1, Deux 2, Quatre 4 and Cinq 5, and the editor adds Trois. The present lines check `ids["Trois"]` against "3" and nothing more. Suppose the add wrote Trois with id 3 and also blanked the text of Deux. The map would still give "3" for Trois, and the test would pass. Comparing the whole map makes that fail, because Deux with "2" is missing from it.

The salutation case has the same weakness. It starts from "Cher ami" and "Madame", deletes "Madame" and expects one stored row. A table that had lost "Cher ami" and kept "Madame" also has one row. The window check inside the run shows the right entry, so only the table could be wrong, and the table is asked just for its size. Comparing the stored texts with the single text "Cher ami" covers the count and the identity together.

I therefore want three small readers in the fixture. `Stored` gives the texts of one field of a table, `StoredIds` gives each text with its `IdRegistro`, and `Reopened` gives what a new window of the same list shows. The first two rest on `Rows`, which opens the table, walks it and closes it again, so they read the table and not the editor's grid. `StoredIds` also takes over the loop that both category tests write out by hand.

For `Stored` I choose a multiset over a vector. The order of a raw table is not what these tests are about, and `Shown` already covers the order in the window. A plain set would hide an entry stored twice, which is a mistake an add could plausibly make. The multiset ignores order, keeps duplicates, and compares directly in `EXPECT_EQ`. It needs the `<set>` header, so that include comes along.

For the case over the lists, reading the tables directly would need a table name and a text field for each list, and some of those names would be guesses on my part. Opening the list again needs only the dataset name that the case already has. The second window is a separate run of the editor that starts after the first one has returned, so what it shows has to come from what was kept. `Reopened` also expects a change code of 0, since it only looks and closes through `AccCerrar`.

The category case can carry a second add at little cost. Once Trois has taken 3, the ids 1 to 5 are all in use, so the lowest free id is 6. Adding "Six" in the same window pins down that the search for a free id sees the entry added a moment before, and that it goes on past the end when there is no gap left. The expected map then has six entries, from Un with "1" to Six with "6", and the change code is 1 because there were only adds.

In the full-list case I keep the comparison with `c.Limit` and add the texts next to it. The entries put there beforehand are "n1", "n2" and so on up to `c.Limit - 1`, and the editor adds "Dernier" in the last place. The expected multiset is built from the same rule. A refused add that overwrote an existing entry would leave the count alone and pass today, while the comparison of texts would catch it.

The full list also deserves the step that comes next for a user: deleting something to make room. I fill the categories with "n1" to "n256", trigger the add and expect exactly one box at that moment. Then "n100" is deleted and "Nouvelle" is added in the same window. The only free id is 100, so the expected map is the original one without "n100" and with "Nouvelle" at "100". The change code is 2, as for any run in which something was deleted. I count the boxes before the delete, so that the check is about the refusal alone.

I use categories for that case and not the other limited list, because the tests already establish both halves of the behaviour for categories: a deleted category frees its id, and a new one takes the lowest free id. For the other list I would have to assume how ids are given out after a delete. Both delete options are switched off there, so that the delete asks nothing and the case stays about the limit.

For the rename of a country, the present lines locate "Zanzibar" in the caller's table and stop. An editor that appended a new country and left the old one in place would satisfy that. I add that the old name can no longer be located, and that a reopened list shows the new name and not the old one. The old name is unique in the list, because `Select` insists on exactly one match before the rename starts, so its absence is a fair expectation.

The comment in the salutation case says that the abandoned add and the refused delete do not change the code, but the delete that goes through sets it to 2, and that would hide a wrong 1 from either of them. So I want a run with just those two actions. "Monsieur" is typed and abandoned with a yes, then the deletion of "Madame" is answered with a no. The result should be 0, with "Cher ami" and "Madame" both still stored.

The last category case deletes ids 1, 3 and 256 in turn and then, besides the contacts' flags, checks only where "Nouvelle" lands. I keep that expectation, including 4 after the deletion of 256, and put it into the full map. After deleting 3, for example, the table should hold Premier 1, Deux 2, Dernier 256 and Nouvelle 3. That also shows that the deleted entry is gone and the remaining ones keep their ids. No check becomes weaker, since each single-key or count comparison is kept or contained in the wider one.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <set>
 
 #include "contacts_fixture.h"
 #include "foundation/options/option_record.h"
@@ -44,6 +46,33 @@
         // caller goes on with the row that was current before.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         grid->setCurrentItem(found.front());
+    }
+    // A multiset, so that an entry stored twice shows while the order in the table does not matter.
+    using TTexts = std::multiset<std::string>;
+    using TIdsByText = std::map<std::string, std::string>;
+    // The texts a table of the data directory holds in the field.
+    TTexts Stored(const char* table, const char* field) {
+        TTexts texts;
+        for (const auto& row : Rows(table, {field})) texts.insert(row.at(field));
+        return texts;
+    }
+    // The same entries, each text with its IdRegistro.
+    TIdsByText StoredIds(const char* table, const char* field) {
+        TIdsByText ids;
+        for (const auto& row : Rows(table, {"IdRegistro", field})) ids[row.at(field)] = row.at("IdRegistro");
+        return ids;
+    }
+    // What a new window of the list shows. Called once the window under test has closed, so the
+    // entries come from what was kept; looking at them is no change, hence the 0.
+    QStringList Reopened(const char* dataSet) {
+        QStringList entries;
+        EXPECT_EQ(Edit(dataSet,
+                       [&entries](QDialog& window) {
+                           entries = Shown(window);
+                           Trigger(window, "AccCerrar");
+                       }),
+                  0);
+        return entries;
     }
     // Reads the first column from top to bottom, so comparisons cover the order of the entries as
     // well as their texts.
@@ -100,6 +129,8 @@
             EXPECT_TRUE(Shown(window).contains(QString(c.Size, QLatin1Char('x'))));
         });
         EXPECT_EQ(changed, 1);
+        // The window that added the entry could show it without having stored it; a new one cannot.
+        EXPECT_TRUE(Reopened(c.DataSet).contains(QString(c.Size, QLatin1Char('x'))));
     }
 }
 
@@ -130,10 +161,16 @@
                             {{"IdRegistro", 2}, {"Categoria", "Deux"}},
                             {{"IdRegistro", 4}, {"Categoria", "Quatre"}},
                             {{"IdRegistro", 5}, {"Categoria", "Cinq"}}});
-    Edit("TblCategorias", [](QDialog& window) { Add(window, QStringLiteral("Trois")); });
-    std::map<std::string, std::string> ids;
-    for (const auto& row : Rows("BdCategorias", {"IdRegistro", "Categoria"})) ids[row.at("Categoria")] = row.at("IdRegistro");
-    EXPECT_EQ(ids["Trois"], "3");
+    EXPECT_EQ(Edit("TblCategorias",
+                   [](QDialog& window) {
+                       Add(window, QStringLiteral("Trois"));
+                       // The first add closed the gap, so the lowest free id now follows the 5.
+                       Add(window, QStringLiteral("Six"));
+                   }),
+              1);
+    // The whole list is compared, as the entries from before must keep their texts and ids.
+    EXPECT_EQ(StoredIds("BdCategorias", "Categoria"),
+              (TIdsByText{{"Un", "1"}, {"Deux", "2"}, {"Trois", "3"}, {"Quatre", "4"}, {"Cinq", "5"}, {"Six", "6"}}));
 }
 
 TEST_F(TLookupEditorTest, AFullListIsRefusedBeforeTheDialogOpens) {
@@ -173,10 +210,42 @@
         EXPECT_EQ(Boxes.Shown[0].title, c.Title);
         EXPECT_EQ(Boxes.Shown[0].message, c.Text);
         EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkError);
-        // Counting the rows in the table shows that the refused add stored nothing.
-        const auto stored = Rows(c.Table, {"IdRegistro"});
+        // The table holds the entries from before and the one that still fitted, so the refused
+        // add neither stored anything nor wrote over an entry.
+        TTexts expected{"Dernier"};
+        for (int id = 1; id < c.Limit; ++id) expected.insert("n" + std::to_string(id));
+        const TTexts stored = Stored(c.Table, c.Field);
         EXPECT_EQ(static_cast<int>(stored.size()), c.Limit);
-    }
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(TLookupEditorTest, AFullListTakesAnEntryAgainOnceOneIsDeleted) {
+    Comun::Options().chbVerRegBorrar = false;
+    Comun::Options().chbConfirmarBorrar = false;
+    Empty("BdCategorias");
+    std::vector<std::map<std::string, Variant>> rows;
+    TIdsByText expected;
+    for (int id = 1; id <= 256; ++id) {
+        const std::string text = "n" + std::to_string(id);
+        rows.push_back({{"IdRegistro", id}, {"Categoria", text}});
+        expected[text] = std::to_string(id);
+    }
+    Insert("BdCategorias", rows);
+    EXPECT_EQ(Edit("TblCategorias",
+                   [this](QDialog& window) {
+                       // Full from the start: refused with its box, and no dialog is expected.
+                       Trigger(window, "AccAnadir");
+                       EXPECT_EQ(Boxes.Shown.size(), 1u);
+                       Select(window, QStringLiteral("n100"));
+                       Trigger(window, "AccEliminar");
+                       Add(window, QStringLiteral("Nouvelle"));
+                   }),
+              2);
+    // The freed id is the only one left, and the other 255 entries stay as they were.
+    expected.erase("n100");
+    expected["Nouvelle"] = "100";
+    EXPECT_EQ(StoredIds("BdCategorias", "Categoria"), expected);
 }
 
 TEST_F(TLookupEditorTest, NewGroupsGetConsecutiveIdsAboveEveryIdStillPointedTo) {
@@ -238,6 +307,11 @@
     // how the Locate below can find the new name.
     EXPECT_EQ(Log, (TLog{"close TblPaises", "open TblPaises"}));
     EXPECT_TRUE(countries.Locate("Pais", Variant("Zanzibar"), {}));
+    // The new name replaces the old one and does not join it.
+    EXPECT_FALSE(countries.Locate("Pais", Variant(last), {}));
+    const QStringList renamed = Reopened("TblPaises");
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Zanzibar")));
+    EXPECT_FALSE(renamed.contains(QString::fromStdString(last)));
 
     // A delete (asked nothing with both options off) then an add: still 2.
     EXPECT_EQ(Edit("TblPaises",
@@ -302,7 +376,32 @@
     // The code is 2 for the one delete that went through; the abandoned add and the refused delete
     // do not change it.
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(Rows("BdDireccSaludos", {"sNombre"}).size(), 1u);
+    EXPECT_EQ(Stored("BdDireccSaludos", "sNombre"), (TTexts{"Cher ami"}));
+}
+
+TEST_F(TLookupEditorTest, AnAbandonedAddAndARefusedDeleteAreNoChange) {
+    Comun::Options().chbVerRegBorrar = true;
+    Comun::Options().chbConfirmarBorrar = true;
+    Empty("BdDireccSaludos");
+    Insert("BdDireccSaludos", {{{"sNombre", "Cher ami"}}, {{"sNombre", "Madame"}}});
+    // Nothing else happens in this window, so a code raised by either action is not hidden by the
+    // 2 of a real delete.
+    const int changed = Edit("TblDireccSaludos", [this](QDialog& window) {
+        Fakes().Dialogs.ExpectDialog("FormEditarBdAux", [this](QDialog& editor) {
+            Type(editor, "EditDato", QStringLiteral("Monsieur"));
+            Boxes.Answers = {true};
+            Click(editor, "BtnCancelar");
+        });
+        Trigger(window, "AccAnadir");
+        Select(window, QStringLiteral("Madame"));
+        Fakes().Dialogs.ExpectDialog("FormEditarBdAux", [this](QDialog& editor) {
+            Boxes.Answers = {false};
+            Click(editor, "BtnAceptar");
+        });
+        Trigger(window, "AccEliminar");
+    });
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Stored("BdDireccSaludos", "sNombre"), (TTexts{"Cher ami", "Madame"}));
 }
 
 TEST_F(TLookupEditorTest, EditingAnEmptyListWarnsAndOpensNothing) {
@@ -355,11 +454,13 @@
         ASSERT_EQ(contacts.size(), 2u);
         for (const auto& contact : contacts)
             EXPECT_EQ(contact.at("ATRIBUTOS"), contact.at("NOMBRE") == "Tout" ? expected : std::string(256, '0'));
-        std::map<std::string, std::string> ids;
-        for (const auto& row : Rows("BdCategorias", {"IdRegistro", "Categoria"})) ids[row.at("Categoria")] = row.at("IdRegistro");
+        // The deleted category is gone and the three others keep their ids.
+        TIdsByText ids{{"Premier", "1"}, {"Deux", "2"}, {"Milieu", "3"}, {"Dernier", "256"}};
+        ids.erase(name.toStdString());
         // After deleting 1 or 3 the new category gets that id. After 256 the ids 1, 2 and 3 are
         // still taken, so the lowest free one is 4.
-        EXPECT_EQ(ids["Nouvelle"], std::to_string(id == 256 ? 4 : id));
+        ids["Nouvelle"] = std::to_string(id == 256 ? 4 : id);
+        EXPECT_EQ(StoredIds("BdCategorias", "Categoria"), ids);
     }
 }
 
